CanSeeCharacterFrom tries a target's head at full standing height whenever the target isn't flagged as crouched, even in a room whose mMustCrouch setting puts everyone at chest height. A character can therefore be seen at a point where its head cannot be. Sight of a character should respect such rooms on the target's side, also when the target's cell has to be looked up from its position.

BuildTargetPoint already knows about low rooms. It raises the floor by mFloorToChest when the caller passes crouched or when the cell's room has mMustCrouch set. CanSeeCharacterFrom doesn't apply that rule to the target. Its head try depends on targetCrouched alone, and it makes the head by adding mFloorToHead less mFloorToChest to the chest point. For a target whose flag is 0 in a low room, that puts the head back at standing height, which BuildTargetPoint would have refused. Callers pass the target character's own Crouched() value, which probably describes its stance and not the room, so I can't count on the flag being set there.

Take the floor position of 118 and head height of 60 from the existing comment, and assume a chest height of 40. The floor is 100, so in a low room the chest point is at 140 and an eye built there is at 140 too. With targetCrouched at 0, the present lines go on to try 160 if the chest is blocked, and a clear line there counts as seeing the character. With the new condition, the 160 point is not tried and the search moves on to the points on each side. In an ordinary room the same target still gets its try at 160, and with targetCrouched at 1 the head is skipped in both room types, as it is now.

I could build the head with BuildTargetPoint and crouched 0, and skip it when it equals the chest. However, BuildTargetPoint returns a point it can't place unchanged, so equality would also arise for points outside the navigation cubes, and those would lose a head try for an unrelated reason. Asking about the room directly states the rule itself. I put the mMustCrouch test in one small helper that BuildTargetPoint uses as well, so eye height and head visibility can't drift apart. A second helper combines the room with the target's crouch flag.

The cell index needs the same care as in BuildTargetPoint, where a negative index means the cell is found from the point. The new helper uses CellOfPoint in that case. If there is no director or the point is invalid, no room can be consulted, so the crouch flag alone decides, as today. The same happens when the index yields no cell or the cell has no room, because RoomOfCell then gives null. The comment above CanSeeCharacterFrom also has to mention the room.

A test should block the chest and both side points in a room with mMustCrouch set, leave the line at standing head height clear, and expect false with targetCrouched at 0. The same geometry with mMustCrouch at 0 should give true, with seen at head height. Repeating the low-room case with targetCell at -1 pins down the lookup. Callers will notice that some targets in low rooms are no longer seen, or are seen at a side point instead of the head.

@@ -29,6 +29,27 @@
     return c && c->mRoomCount > 0 ? c->mRooms[0] : nullptr;
 }
 
+// The room of the cell makes everyone in it crouch; false for no such cell or a cell without rooms.
+bool IsLowRoom(const CubeCellMap& map, int16_t index)
+{
+    const cell* room = RoomOfCell(map, index);
+    return room && room->mMustCrouch.Get() != 0;
+}
+
+// A character at p has its head at standing height: it doesn't crouch and its room doesn't make
+// it. A negative cellIndex means the cell is looked up from the point itself. Where no room can be
+// consulted, the crouch flag alone decides.
+bool StandsUpright(const AIPoint& p, int16_t cellIndex, int crouched)
+{
+    if (crouched)
+        return false;
+    if (!gAIEntity || !p.IsValid())
+        return true;
+    const CubeCellMap& map = gAIEntity->mMap;
+    const int16_t index = cellIndex < 0 ? map.CellOfPoint(p) : cellIndex;
+    return !IsLowRoom(map, index);
+}
+
 }  // namespace
 
 // A point that can't be placed in a cube comes back as p unchanged, because *out is filled before
@@ -57,8 +78,7 @@
     // at 118 and a head height of 60 the result is 118 - 18 + 60 = 160. A room with mMustCrouch
     // set gives chest height even when crouched is 0.
     out->y = floor.y - kFloorToStandPoint;
-    const cell* room = RoomOfCell(map, index);
-    const bool low = crouched || (room && room->mMustCrouch.Get() != 0);
+    const bool low = crouched || IsLowRoom(map, index);
     out->y += low ? gAIParams.mFloorToChest : gAIParams.mFloorToHead;
 }
 
@@ -93,9 +113,9 @@
     return false;
 }
 
-// Tries the chest, then the head unless the target crouches, then a point on each side, and stops
-// at the first clear one. *seen is overwritten at each try, so after a failure it holds the last
-// point tried.
+// Tries the chest, then the head unless the target crouches or stands in a room with mMustCrouch
+// set, then a point on each side, and stops at the first clear one. *seen is overwritten at each
+// try, so after a failure it holds the last point tried.
 bool AI_Entity::CanSeeCharacterFrom(const AIPoint& from, int16_t fromCell, GameEntity* viewer,
                                     int viewerCrouched, const AIPoint& target, int16_t targetCell,
                                     GameEntity* targetEntity, int targetCrouched, AIPoint* seen,
@@ -111,7 +131,7 @@
     };
     if (clearTo(chest))
         return true;
-    if (!targetCrouched) {
+    if (StandsUpright(target, targetCell, targetCrouched)) {
         AIPoint head = chest;
         head.y += gAIParams.mFloorToHead - gAIParams.mFloorToChest;
         if (clearTo(head))
